The pane view tests answer the duplicates question and the delete question with a button that goes ahead. None of them dismisses a question, so a regression that copied or trashed a file after Escape would go unnoticed. A drop that copies is also untested, as is Delete pressed in a view that shows the command bar alone. Please cover these cases: Escape at either question leaves both folders and the Trash as they were, a copying drop keeps the source, and the bar's Delete asks in the content pane. User files are at stake here.

The tests in question build `TwoPanes`, where both folders hold a `report.txt` with different contents. `CopyAcrossKeepBothShowsBothFilesInTheOtherPane` and `DeleteConfirmedGoesToTheTrashAndUndoBringsItBack` already say in their names which answer they give: one keeps both files, the other confirms. The opposite answer matters at least as much, because a user who presses Escape expects that nothing happens to the files.

The dialogs are documented to treat Escape as their cancel action, and each is open exactly while its prompt is published. That makes Escape the right way to dismiss them in a test. I know the title of the button that keeps both files, but I do not know the title of the cancel button for certain, and looking it up by a guessed text would make the test depend on wording that is not its subject.

The difficulty with a negative case is knowing when to look. A confirmed copy ends in a new row, so a test can wait for that row. A dismissed question produces nothing to wait for. If I compared the folders straight after the key press, the check would pass even when a copy had wrongly started, because the file work runs off the GUI thread and might not have finished yet.

So the fixture gets `listBothAgain()`. It first waits until `ProgressCenter` reports that no job runs. It then notes the `contentsRevision()` of both panes, calls `reload()` on each and waits with `listedAgain`. An applied listing increments that revision, so success means that both lists were read from disk after the key press. A fixed delay would be simpler, but it would be slow on a quiet machine and still too short on a loaded one.

This is not absolute proof. A job that was wrongly started but had not yet reported itself as running could slip past the first wait. I accept that, because the helper still catches a copy or a trash that begins in the ordinary way, and there is no signal for an operation that never starts.

The comparison itself goes into `expectAsLaidOut()`. Today `rightRows()` reads only the right view's list model. I turn its body into `rowsOf`, which takes the view, and let `leftRows()` and `rightRows()` call it. `rightRows()` keeps its name and its result, so the tests that call it are unaffected. The helper checks both lists and the contents of both `report.txt` files, since the names alone could not reveal that one file had overwritten the other.

Take the duplicates question as an example. The left file holds "fresh" and the right one "older". After Escape, `rightRows()` must be the single name "report.txt", the right file must still read "older" and the left one "fresh". If the dismissal behaved like keeping both, the list would hold "report 2.txt" and "report.txt", and the row check would fail. If it behaved like a replacement, the list would look right, but the right file would read "fresh" and the contents check would fail.

The row click needs one small piece of sharing. The present test takes the list, works out the centre of row 0 and clicks the viewport, with a comment that explains why the viewport is the target. The new copy case needs the same click, so I move it together with its comment into `clickRow`. The existing test then calls `clickRow` on the same list with row 0, which sends the same event to the same place, and its check that one item is selected still follows.

Dismissing is shared too. `dismissWithEscape` holds the box in a `QPointer`, sends the key and waits until the box is either gone or no longer visible. Both outcomes have to count, because I do not want to rely on whether the dialog object is deleted at once, deleted later or merely hidden. A plain pointer could dangle after the key press, and a wait for a null getter alone might depend on when a deferred deletion runs.

For the delete question I also check that `deleteConfirmation()` is empty afterwards, so the pane no longer holds a request that something could confirm later. The Trash is compared with what it held before the click rather than with an empty list, because this test is about what the dismissal adds and not about what was there already. The shared undo history must keep its number of steps as well, since a step for a deletion that never took place would offer the user an undo with nothing behind it. That history outlives a single test, so here too the value is noted before the click.

The drop case complements the existing one that moves. `dropItems` takes a last argument, and `false` makes the drop a move, so the new case passes `true`. With `plan.md` written to the left folder and dropped on the right one, both lists must read "plan.md" and "report.txt" in that order, and both copies must contain "p". If the argument were ignored and the file moved, the left list would hold only "report.txt". I wait for the row on the right first, because this operation does produce a result, and then list both folders again so that a late removal on the left would show.

The command-bar case covers a division of work between two views of one pane model. A view that has only the command bar builds no dialogs, so its Delete button can only publish the question and leave the asking to the content pane. I build such a view on the left pane's model, select the file and click the bar's own button. The left view must then have the question open, while the right view must have none. Dismissing it through the left view must leave the files as they were, although the command came from the other view.

In that case the bar is a separate top-level widget, so I give it a size and show it before clicking. I also assert that the button is enabled first: a click on a disabled button would do nothing, and the later failure would then point at the dialog instead of the button. The bar is declared after the fixture, so it is destroyed before the models it uses.

I leave a move that is dismissed at the duplicates question out of this work. It probably takes the same path as the copy, but I would want to check how a move asks before writing down an expectation. The comment at the top of the tests describes waiting for results, so it also needs a sentence on the dismissed questions, which have no result and rely on a fresh listing instead. It speaks of one delete test that picks out its undo step, and with two delete tests it has to say which one it means.

@@ -4,7 +4,8 @@
  * the tests wait until the panes' listings show its result before they compare names, selections
  * and file contents. Activation is followed the same way, from a press in a pane through its
  * callback to the tab and back to the views. The undo history outlives a single test, so the
- * delete test has to pick out its own step.
+ * delete test that undoes has to pick out its own step. A question dismissed with Escape gives no
+ * result to wait for, so those tests have both folders listed again before they compare.
  */
 #include "views/pane/FilePaneView.h"
 
@@ -52,12 +53,34 @@
         layout->addWidget(rightView);
         window.show();
     }
-    QStringList rightRows() const
+    // Lists both folders again once no job runs, for a test that expects nothing to have happened
+    // and so has no change to wait for.
+    bool listBothAgain()
+    {
+        if (!waitUntil([] { return !ProgressCenter::shared().isRunning(); }))
+            return false;
+        qint64 leftRevision = left().contentsRevision();
+        qint64 rightRevision = right().contentsRevision();
+        left().reload();
+        right().reload();
+        return listedAgain(left(), leftRevision) && listedAgain(right(), rightRevision);
+    }
+    // Both folders are as the constructor laid them out, in the lists and on the disk.
+    void expectAsLaidOut() const
+    {
+        EXPECT_EQ(leftRows(), QStringList { "report.txt" });
+        EXPECT_EQ(rightRows(), QStringList { "report.txt" });
+        EXPECT_EQ(tree.read(QStringLiteral("left/report.txt")), "fresh");
+        EXPECT_EQ(tree.read(QStringLiteral("right/report.txt")), "older");
+    }
+    QStringList leftRows() const { return rowsOf(*leftView); }
+    QStringList rightRows() const { return rowsOf(*rightView); }
+    static QStringList rowsOf(const FilePaneView &view)
     {
         QStringList names;
         // Reads the rows of the list's model rather than the pane's items, so a test sees what the
         // list shows, in row order.
-        const FileListModel &model = rightView->listView()->listModel();
+        const FileListModel &model = view.listView()->listModel();
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.item(row).name;
         return names;
@@ -70,21 +93,34 @@
     FilePaneView *rightView;
 };
 
-QString trashFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-}
-
-} // namespace
-
-TEST(FilePaneView, CopyAcrossKeepBothShowsBothFilesInTheOtherPane)
-{
-    TwoPanes shell;
-    // The user clicks the row, then Copy Across.
-    PaneListView *list = shell.leftView->listView();
+void clickRow(PaneListView *list, int row)
+{
     // Item views take mouse events on their viewport, and visualRect is in viewport coordinates,
     // so the click goes there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Presses Escape in the open question `box`; returns whether it closed.
+bool dismissWithEscape(QMessageBox *box)
+{
+    // The dialog may be deleted or only hidden when it closes; either counts.
+    const QPointer<QMessageBox> question(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    return waitUntil([&] { return !question || !question->isVisible(); });
+}
+
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+}
+
+} // namespace
+
+TEST(FilePaneView, CopyAcrossKeepBothShowsBothFilesInTheOtherPane)
+{
+    TwoPanes shell;
+    // The user clicks the row, then Copy Across.
+    clickRow(shell.leftView->listView(), 0);
     ASSERT_EQ(shell.left().selection().size(), 1);
     CommandButton *copyAcross = shell.leftView->commandBar()->copyAcrossButton();
     ASSERT_TRUE(copyAcross->isEnabled());
@@ -104,6 +140,20 @@
     EXPECT_EQ(shell.tree.read(QStringLiteral("right/report.txt")), "older");
     EXPECT_EQ(shell.tree.read(QStringLiteral("right/report 2.txt")), "fresh");
     EXPECT_EQ(shell.tree.read(QStringLiteral("left/report.txt")), "fresh");
+}
+
+TEST(FilePaneView, CopyAcrossDismissedAtTheQuestionCopiesNothing)
+{
+    TwoPanes shell;
+    clickRow(shell.leftView->listView(), 0);
+    ASSERT_EQ(shell.left().selection().size(), 1);
+    QTest::mouseClick(shell.leftView->commandBar()->copyAcrossButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shell.leftView->dialogs()->conflictDialog() != nullptr; }));
+    ASSERT_TRUE(dismissWithEscape(shell.leftView->dialogs()->conflictDialog()));
+
+    // Neither a numbered copy nor a replaced file: the contents would give the second one away.
+    ASSERT_TRUE(shell.listBothAgain());
+    shell.expectAsLaidOut();
 }
 
 TEST(FilePaneView, MoveAcrossSelectsTheMovedItemsInTheOtherPane)
@@ -149,6 +199,25 @@
     ASSERT_TRUE(waitUntil([&] { return elsewhere.items().size() == 2; }));
 }
 
+TEST(FilePaneView, ADropCopiedOutOfOnePaneStaysInItsListing)
+{
+    TwoPanes shell;
+    shell.tree.writeFile(QStringLiteral("left/plan.md"), "p");
+    shell.left().reload();
+    ASSERT_TRUE(waitUntil([&] { return shell.left().items().size() == 2; }));
+
+    // With true as the last argument the drop copies the file.
+    shell.right().dropItems({ fileURL(shell.tree.path(QStringLiteral("left/plan.md"))) },
+        fileURL(shell.tree.path(QStringLiteral("right"))), true);
+    ASSERT_TRUE(waitUntil([&] { return shell.rightRows().contains(QStringLiteral("plan.md")); }));
+    // Listed anew, so that a source removed after the copy would be missed on the left.
+    ASSERT_TRUE(shell.listBothAgain());
+    EXPECT_EQ(shell.leftRows(), (QStringList { "plan.md", "report.txt" }));
+    EXPECT_EQ(shell.rightRows(), (QStringList { "plan.md", "report.txt" }));
+    EXPECT_EQ(shell.tree.read(QStringLiteral("left/plan.md")), "p");
+    EXPECT_EQ(shell.tree.read(QStringLiteral("right/plan.md")), "p");
+}
+
 TEST(FilePaneView, DeleteConfirmedGoesToTheTrashAndUndoBringsItBack)
 {
     TwoPanes shell;
@@ -176,6 +245,26 @@
     ASSERT_TRUE(waitUntil([&] { return shell.tree.exists(QStringLiteral("left/report.txt")); }));
     EXPECT_EQ(shell.tree.read(QStringLiteral("left/report.txt")), "fresh");
     EXPECT_TRUE(entryNames(trashFolder()).isEmpty());
+}
+
+TEST(FilePaneView, DeleteDismissedAtTheQuestionTrashesNothing)
+{
+    TwoPanes shell;
+    // Both outlive a single test, so they are compared with what they held before the click.
+    const QStringList trashBefore = entryNames(trashFolder());
+    const qsizetype stepsBefore = UndoCenter::shared().undoStack().size();
+    shell.left().setSelection({ fileURL(shell.tree.path(QStringLiteral("left/report.txt"))) });
+    QTest::mouseClick(shell.leftView->commandBar()->deleteButton(), Qt::LeftButton);
+    QMessageBox *box = shell.leftView->dialogs()->deleteDialog();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(dismissWithEscape(box));
+    // No request is left in the pane that something could still confirm.
+    EXPECT_FALSE(shell.left().deleteConfirmation().has_value());
+
+    ASSERT_TRUE(shell.listBothAgain());
+    shell.expectAsLaidOut();
+    EXPECT_EQ(entryNames(trashFolder()), trashBefore);
+    EXPECT_EQ(UndoCenter::shared().undoStack().size(), stepsBefore);
 }
 
 TEST(FilePaneView, PressOrSelectionInTheInactivePaneActivatesItOnceAfterTheEvent)
@@ -252,6 +341,29 @@
     shell.left().setViewMode(ViewMode::list);
     EXPECT_FALSE(shell.left().showInfoPanel());
     EXPECT_GE(shell.leftView->minimumWidth(), FilePaneView::minimumPaneWidth);
+}
+
+TEST(FilePaneView, DeleteInABarOnlyViewAsksInTheContentPane)
+{
+    TwoPanes shell;
+    // Shares the left pane's model with the left view, as the window's shared command bar does.
+    FilePaneView bar(
+        shell.left(), false, true, true, false, [] {}, nullptr, &shell.tabs);
+    bar.resize(900, 120);
+    bar.show();
+    shell.left().setSelection({ fileURL(shell.tree.path(QStringLiteral("left/report.txt"))) });
+    CommandButton *deleteButton = bar.commandBar()->deleteButton();
+    ASSERT_TRUE(deleteButton->isEnabled());
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+
+    // The bar has no dialogs of its own, so the question opens in the view that shows the items.
+    EXPECT_FALSE(bar.dialogs());
+    EXPECT_FALSE(shell.rightView->dialogs()->deleteDialog());
+    QMessageBox *box = shell.leftView->dialogs()->deleteDialog();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(dismissWithEscape(box));
+    ASSERT_TRUE(shell.listBothAgain());
+    shell.expectAsLaidOut();
 }
 
 TEST(FilePaneView, TheWindowBuildsItsPaneSlotsAndCommandBarFromThePaneView)
